The end-to-end test CpuThreadMinesABlockForTheNode checks the proof of the submitted block only against the header that came back, so a miner that returns an altered header or loses the block's transaction still passes. The test should fail unless the submitted block carries the node's own header, differing only in the nonce, a nonce valid for that header, and the transactions the node sent.

CpuThreadMinesABlockForTheNode sends `testing::easy_node_block()` as the template, waits for a submit request, and passes the submitted block straight to `WorkTemplate::Block::from_rpc_block` and `expect_valid_proof`. That helper derives both the hash input and the target from the template it receives. Here the template is the miner's own answer, so the check only shows that the answer agrees with itself. The block the node sent is a temporary that is never compared with anything, although the test's name promises a block mined for the node.

Two wrong answers show the gap. Suppose the miner submits the header with `timestamp` 0 instead of the node's value, and a nonce that wins for that altered header. Today the proof is computed from the altered header and the test passes; with the node's header as the reference, the serialized headers differ and the test fails. Suppose instead the header is right but the block comes back without transactions. The node's block holds one transaction, with version 3. Today its loss goes unnoticed, because only the header enters the proof; comparing the counts gives 0 against 1 and fails.

TemplateOfMillionsOfTinyRecordsIsSubmittedWhole already does the header part correctly. It copies the header it sent, writes in the submitted nonce, compares the serialized bytes and checks the proof on that rebuilt header. I move this into a shared function, `expect_sent_header_with_valid_nonce`, and call it from both tests. Repeating the block in the first test would also work, but then two copies of the same rule could drift apart, which is how the weaker check survives today. The larger test keeps the same comparison and the same proof check.

The function takes the submitted header first and the sent header second, and only the nonce crosses from one to the other. A submitted block without a header is still rejected: `header()` then yields an empty default message, whose serialization cannot equal that of the node's filled-in header. The template goes out with nonce 0, and the comparison does not demand that the nonce changes, because 0 may itself win at a target this easy. The function uses `EXPECT_EQ`, so a header mismatch does not stop the proof check from reporting as well.

For the transactions I assert the count before comparing each one by its serialized bytes, since indexing into a shorter list would be invalid. Both sides are the same protobuf type, so equal content should give equal bytes. I keep the new expectations to the header and the transactions, and leave the block's verbose data out of them, because whether a node needs it back is a separate question. The miner is documented to submit the rest of a block in wire form, so a correct miner should satisfy the stricter test without any change to the program.

@@ -46,18 +46,36 @@
   }
 };
 
+// The submitted header is the one the node sent with nothing but the nonce changed, and the
+// nonce meets the target of the node's own header, whatever header came back.
+void expect_sent_header_with_valid_nonce(const protowire::RpcBlockHeader& submitted,
+                                         const protowire::RpcBlockHeader& sent) {
+  protowire::RpcBlock found;
+  *found.mutable_header() = sent;
+  found.mutable_header()->set_nonce(submitted.nonce());
+  EXPECT_EQ(submitted.SerializeAsString(), found.header().SerializeAsString());
+  testing::expect_valid_proof(WorkTemplate(WorkTemplate::Block::from_rpc_block(found)));
+}
+
 TEST(NodeEndToEnd, CpuThreadMinesABlockForTheNode) {
   MinerOnNode m;
   ASSERT_NO_FATAL_FAILURE(m.start());
   auto& call = m.call;
 
+  const protowire::RpcBlock sent = testing::easy_node_block();
   QuarndMessage response;
   response.mutable_get_block_template_response()->set_is_synced(true);
-  *response.mutable_get_block_template_response()->mutable_block() = testing::easy_node_block();
+  *response.mutable_get_block_template_response()->mutable_block() = sent;
   ASSERT_TRUE(call->send(response));
   auto submitted = call->receive_message();
   ASSERT_TRUE(submitted && submitted->has_submit_block_request());
-  testing::expect_valid_proof(WorkTemplate(WorkTemplate::Block::from_rpc_block(submitted->submit_block_request().block())));
+  const protowire::RpcBlock& block = submitted->submit_block_request().block();
+  expect_sent_header_with_valid_nonce(block.header(), sent.header());
+  ASSERT_EQ(block.transactions_size(), sent.transactions_size());
+  for (int i = 0; i < sent.transactions_size(); ++i) {
+    EXPECT_EQ(block.transactions(i).SerializeAsString(), sent.transactions(i).SerializeAsString())
+        << "transaction " << i;
+  }
   m.miner.stop();
   EXPECT_NE(m.miner.out().find("  Pool: grpc://127.0.0.1:" + std::to_string(m.node.port()) + "\n"), std::string::npos);
 }
@@ -84,11 +102,7 @@
   EXPECT_EQ(non_empty, 0u);
   EXPECT_FALSE(block.has_verbose_data());
 
-  protowire::RpcBlock found;
-  *found.mutable_header() = header;
-  found.mutable_header()->set_nonce(block.header().nonce());
-  EXPECT_EQ(block.header().SerializeAsString(), found.header().SerializeAsString());
-  testing::expect_valid_proof(WorkTemplate(WorkTemplate::Block::from_rpc_block(found)));
+  expect_sent_header_with_valid_nonce(block.header(), header);
 }
 
 }  // namespace
